The table binding test can pass with a cell that reads the wrong place. Both units get their values from the same call, so a formula of one unit bound to the same position in the other unit still gives the expected number. The bank tests have the same gap: no test compares two banks that are alive together and hold different values. I want the tests to fail when a cell reads another unit's row or another live bank's row. The existing comparison with both units filled must stay, because binding to the wrong owner would silently corrupt a statement.

The first test configures two units in the bank Legata, makes the same tables from completed texts in PrinText, and compares the two banks. For each unit it calls PuneAceleasiValori(A, B), where A is the unit of Legata and B is its counterpart in PrinText. That makes the two sides comparable, but it says nothing about how the first unit's values relate to the second unit's.

That relation is where the weakness lies. PuneAceleasiValori receives nothing but the two units, so it probably produces the same sequence of values on every call. The test also asserts the same number of tables for both units, 7 + 16 + 8 * 4 + 2, which is 57. If the tables have the same shape, a given position holds the same number in the first unit and in the second one. The printed form that Diferente compares probably names a position by table, row and column without its unit, so it would not reveal the mistake either.

Take a sum in the second unit that should read one of its own positions, and suppose that position holds 100. If the binding hands it the first unit's row instead, it reads the first unit's 100. The text-made cell reads 100 from the right row, the two results agree, and the present test passes. This is the error most worth catching here, because the second unit reuses the forms parsed for the first one.

The remedy is to make the units differ in what they store while each unit still matches its counterpart. Emptying one unit on both sides does that. With the first unit emptied, the wrongly bound sum in the second unit reads 0 while the text-made one reads 100, and the comparison reports it. In the opposite direction, a cell of the first unit that reads the second unit's row gives 100 where 0 is expected. TUnitate already has GolesteValorile, which zeroes stored values straight in the slots, so the test needs no value generator of its own.

I considered adding a different offset to every stored value of each unit. That would also tell the units apart, but it needs a loop over tables, rows and slots in this file, and it pushes the amounts beyond those the test already uses. Zeroes are simpler and safer: every new statement starts with them, so saving an emptied unit should raise no error, and the existing check that the written text does not start with "eroare" can stay for every case.

The case with both units filled has to remain exactly as strong as it is. I therefore do not change the values halfway through one test. Once Diferente has asked for cells, the rows keep them, and a later save would no longer go through the path where a template sum has no cell yet. Instead, the test takes a parameter: -1 empties no unit, 0 empties the first and 1 empties the second. Each value gets fresh banks, so the write always comes before any cell is requested.

For a plain sum, emptying the first unit already exposes a wrong binding in both directions. I keep the second case as well because a formula with a product can hide a wrong operand when another operand is 0. Swapping the emptied unit puts nonzero values back into the formulas that were masked. The cost is two more runs over the same tables, which is acceptable for a test that guards every template of both configurators.

The same reasoning applies to banks. The later test compares a single pair, Legata and PrinText, and the earlier bank is probably gone by the time that comparison runs. A cell still pointing into that bank's rows would then be undefined behaviour rather than a dependable failure. Cells point into a bank's rows without owning them, so the clean way to detect the mistake is to keep both banks alive. The new test does that with one unit per bank, zeroes in Goala and values in Plina, each beside its text-made counterpart.

In that test, a cell of Plina bound to a row of Goala reads 0 instead of 100, and a cell of Goala bound to Plina reads 100 instead of 0. I also require the texts written by Goala and Plina to differ. Without that check, values that failed to reach the rows would make the whole comparison pass for no reason.

With three tests making the same comparison, its order matters enough to be stated once. A helper, Compara, first writes both banks, then compares the units cell by cell, and returns what the first bank writes. The caller can check that text for an error or against another bank. The comment about saving before any cell is asked for moves there with the code it describes. PuneValori similarly holds the choice between filling and emptying a pair of units.

The opening comment of the file should also say that differing values are part of the method, otherwise someone may later simplify the emptied cases away. The parameterised test appears in the test runner under a new suite name with three instances, so any filter that names the old one needs checking. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The tables the configurators make by binding their templates' parsed formulas hold the
 // cells that compiling each completed formula text gives: for units configured by both
 // configurators, every position's cell, printed down to the positions it reads, its value
-// and its explanation are those of tables made the text way.
+// and its explanation are those of tables made the text way. Units and banks are also
+// compared while another one holds different values, so that a cell bound to a row of the
+// wrong unit or bank gives a wrong value.
 #include "config/budget/FormuleBuget.h"
 #include "config/budget/TConfiguratorBuget.h"
 #include "tests/support/ConfiguratoareProgram.h"
@@ -55,13 +57,36 @@
     return Text;
 }
 
+// The same values in the stored positions of both units, or only zeroes when Goala.
+void PuneValori(TUnitate& A, TUnitate& B, bool Goala) {
+    PuneAceleasiValori(A, B);
+    if (Goala) {
+        A.GolesteValorile();
+        B.GolesteValorile();
+    }
+}
+
+// Compares every value as a save reads it, before this function asks for any cell; then
+// cell by cell. Gives what Legata writes.
+std::string Compara(const TBancaDeDate& Legata, const TBancaDeDate& PrinText) {
+    const std::string Scris = ScrisSauEroare(Legata);
+    EXPECT_TRUE(Scris == ScrisSauEroare(PrinText));
+    for (int U = 0; U < Legata.Unitati().Count(); ++U)
+        EXPECT_EQ(Unite(Diferente(Legata.Unitati().Unitate(U), PrinText.Unitati().Unitate(U))), "") << U;
+    return Scris;
+}
+
 class LegareSablon : public ::testing::Test {
 protected:
     void SetUp() override { kpv::test::InstaleazaConfiguratoareleProgramelor(); }
     void TearDown() override { SeteazaSursaConfiguratoare({}); }
 };
 
-TEST_F(LegareSablon, UnitsOfBothConfiguratorsHoldTheCellsOfTheCompiledTexts) {
+// The parameter is the index of the unit left empty, or -1 for none: while both units hold
+// the same values, a cell that reads the other unit's row still gives the right value.
+class LegareSablonPeUnitati : public LegareSablon, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LegareSablonPeUnitati, UnitsOfBothConfiguratorsHoldTheCellsOfTheCompiledTexts) {
     const std::vector<std::string> Activitati = ActivitatiDinToateSursele();
     ASSERT_EQ(Activitati.size(), 16u);
     TBancaDeDate Legata, PrinText;
@@ -76,15 +101,13 @@
         TUnitate& B = PrinText.Unitati().Unitate(U);
         ASSERT_EQ(A.Tabele().Count(), 7 + 16 + 8 * 4 + 2);
         CopiazaTabelelePrinText(A, B);
-        PuneAceleasiValori(A, B);
+        PuneValori(A, B, U == GetParam());
     }
-    // Every value as a save reads it, before any cell is asked for; then cell by cell.
-    const std::string Scris = ScrisSauEroare(Legata);
+    const std::string Scris = Compara(Legata, PrinText);
     EXPECT_EQ(Scris.rfind("eroare", 0), std::string::npos) << Scris;
-    EXPECT_TRUE(Scris == ScrisSauEroare(PrinText));
-    for (int U = 0; U < 2; ++U)
-        EXPECT_EQ(Unite(Diferente(Legata.Unitati().Unitate(U), PrinText.Unitati().Unitate(U))), "") << U;
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitateaGoala, LegareSablonPeUnitati, ::testing::Values(-1, 0, 1));
 
 // Configuring the same units again, in another bank, binds the same parsed forms: nothing
 // of one bank's tables stays in them.
@@ -100,8 +123,24 @@
     Legata.AplicaConfiguratoarele();
     CopiazaTabelelePrinText(Legata.Unitati().Unitate(0), PrinText.Unitati().Unitate(0));
     PuneAceleasiValori(Legata.Unitati().Unitate(0), PrinText.Unitati().Unitate(0));
-    EXPECT_TRUE(ScrisSauEroare(Legata) == ScrisSauEroare(PrinText));
-    EXPECT_EQ(Unite(Diferente(Legata.Unitati().Unitate(0), PrinText.Unitati().Unitate(0))), "");
+    Compara(Legata, PrinText);
+}
+
+// Two banks alive together, one of them holding only zeroes: a cell of one that points into
+// the other's rows reads the other's values.
+TEST_F(LegareSablon, TwoLiveBanksReadTheirOwnValues) {
+    const std::vector<std::string> Activitati = {"02/65.02.03.01"};
+    TBancaDeDate Goala, GoalaPrinText, Plina, PlinaPrinText;
+    for (TBancaDeDate* Banca : {&Goala, &GoalaPrinText, &Plina, &PlinaPrinText})
+        AdaugaUnitate(*Banca, "0001", Activitati);
+    Goala.AplicaConfiguratoarele();
+    Plina.AplicaConfiguratoarele();
+    CopiazaTabelelePrinText(Goala.Unitati().Unitate(0), GoalaPrinText.Unitati().Unitate(0));
+    CopiazaTabelelePrinText(Plina.Unitati().Unitate(0), PlinaPrinText.Unitati().Unitate(0));
+    PuneValori(Goala.Unitati().Unitate(0), GoalaPrinText.Unitati().Unitate(0), true);
+    PuneValori(Plina.Unitati().Unitate(0), PlinaPrinText.Unitati().Unitate(0), false);
+    // The values do tell the two banks apart.
+    EXPECT_FALSE(Compara(Goala, GoalaPrinText) == Compara(Plina, PlinaPrinText));
 }
 
 } // namespace
